The random stored-date test does more work per date than it needs to when it computes its own expected day. It scans the digits once to check them, then copies the month, day and year into temporary strings to convert them. Make that computation cheaper, so the loop spends its time on ParseSaleDate. The dates tried, the expected results and the strictness of the comparison must stay as they are.

For each random date the test first walks the eight digit positions of `stored` and folds the results into `digits` with `&=`, so the walk goes through all eight even when the first one is already bad. If the digits and both dashes are right, it calls `stored.substr` three times and passes each result to `std::stoi`. Each call builds a temporary `std::string`, and `std::stoi` then runs a general conversion that handles blanks, signs and range errors, none of which can occur after the digit check. The strings are short, so most libraries probably do not allocate for them, but constructing them and converting them is still overhead in the loop body, especially in an unoptimised test build.

The cause is that checking and converting are separate steps over the same characters. A small helper, `NumberAt`, can do both at once: it reads a field in place, multiplies the running value by ten, adds the next digit, and returns -1 at the first character that is not a digit. I could keep the `digits` loop and replace only `std::stoi`, but that would still read each good field twice. Reducing the number of random dates would also save time, but it would weaken the test, so I leave the generation alone. Calling `ParseIsoDate` on rearranged text is no option either, because the expected value has to be worked out independently of the code being tested.

Take "02-30-2026". Today `digits` is true, the three conversions give 2, 30 and 2026, `date.ok()` is false and `expected` stays empty. With the helper the fields are again 2, 30 and 2026, the year being built up as 2, 20, 202, 2026, and `expected` is again empty. For " 2-10-2026" the blank makes `digits` false today, so nothing is converted. The helper returns -1 for the month after reading one character, and the condition fails with the same empty result.

The -1 cannot be confused with a real field, since a field made only of digits is never negative. Zero must still pass as a number, so the condition uses `>= 0`; a month of 00 then reaches `date.ok()` and is refused there, as it is now. Bytes past ASCII are refused whether `char` is signed or unsigned: as negative values they fall below '0', and as positive ones they lie above '9'. The fields are read before the dashes are tested, which is safe because `stored` always has ten characters and the helper never reads past the last of them.

The comment about checking before `std::stoi` loses its subject, so its point about leading blanks moves to the helper. The random draws are untouched, so the same dates come up in the same order, and the `ASSERT_EQ` against `ParseSaleDate` keeps its full strength. That assertion is also the check on the helper, since a wrong field value would show up as a mismatch on real days.

@@ -40,6 +40,20 @@
   }
 }
 
+// The number written in the `count` characters of `text` from `start` on, or -1 if any of them is
+// not a digit. It checks and converts in one pass over the text itself, because the random test
+// needs three numbers for each of its dates. std::stoi would need a copy of each field, and would
+// accept some texts that are not all digits, such as one with a leading blank.
+int NumberAt(const std::string& text, int start, int count) {
+  int number = 0;
+  for (int at = start; at < start + count; ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Dates made of digits, dashes and the bytes next to them (past ASCII
 // too), against the calendar's own test of a day.
 TEST(SaleDateTest, EveryByteOfAStoredDateIsTested) {
@@ -60,15 +74,13 @@
     stored[0] = static_cast<char>('0' + digit(random) % 2);
     stored[3] = static_cast<char>('0' + digit(random) % 4);
     if (const int at = odd_place(random); at < 10) stored[at] = kNearDigits[near(random)];
-    // Checked before std::stoi, which would throw on some of these bytes and accept others, such
-    // as a leading blank.
-    bool digits = true;
-    for (const int at : {0, 1, 3, 4, 6, 7, 8, 9}) digits &= stored[at] >= '0' && stored[at] <= '9';
+    // A negative number marks a field with a byte that is not a digit. Zero is let through here and
+    // left to the calendar to refuse.
+    const int month = NumberAt(stored, 0, 2);
+    const int day = NumberAt(stored, 3, 2);
+    const int year = NumberAt(stored, 6, 4);
     std::optional<std::chrono::year_month_day> expected;
-    if (digits && stored[2] == '-' && stored[5] == '-') {
-      const int month = std::stoi(stored.substr(0, 2));
-      const int day = std::stoi(stored.substr(3, 2));
-      const int year = std::stoi(stored.substr(6, 4));
+    if (month >= 0 && day >= 0 && year >= 0 && stored[2] == '-' && stored[5] == '-') {
       const std::chrono::year_month_day date{std::chrono::year(year),
                                              std::chrono::month(static_cast<unsigned>(month)),
                                              std::chrono::day(static_cast<unsigned>(day))};
